In the address and type dialog, typing a new hex address leaves the decimal field showing the old one. Clicking into the decimal field, or just tabbing through it, then converts that old number and silently overwrites the hex address the operator typed.

The decimal field should follow the hex field while the operator types, and be blank while the hex text is not an address from 1 to FFFF. Clicking into or leaving the decimal field should change nothing, and report nothing, when the two fields already agree. A differing decimal must still convert there, and Enter and "<-" must convert as they do today.

The dialog shows one address in two fields, EditAdr in hex and EditAdrDec in decimal, but only one direction is wired. EditAdrDecClick passes the decimal text to decimal_address and hands an accepted result to show_address, which writes both fields. Nothing is connected to typing in EditAdr, so the decimal field keeps its old number once the operator changes the hex text.

That would be only a display flaw if the decimal field waited for an explicit request, but it does not. The event filter calls EditAdrDecClick on a mouse press in the field and on a focus loss while the dialog is visible. Neither path asks whether the operator changed the decimal number. The stale number is therefore converted and written back over the newer hex text.

Take a node whose fields show 0012 and 18. The operator replaces the hex text with 34, and the decimal field still says 18. Clicking into the decimal field converts 18, and show_address puts 0012 back into EditAdr. No message appears, because 18 is a perfectly valid address. Tabbing out of the hex field probably leads through the decimal field too, so the same loss can happen from the keyboard alone.

This matters because the hex text is what the Transfer step checks. An operator who does not look back at the hex field can then ask for a transfer with the old address, or with only a type change, and believe that the new address was taken.

The first half of the remedy is to make the decimal field follow the hex field. I connect QLineEdit::textEdited on EditAdr to a small lambda that sets the decimal text. I choose textEdited and not textChanged because textEdited stays quiet for setText. When show_address fills both fields, whether from a decimal conversion or from another source, the decimal text it was given stays as it is and no signal runs back and forth between the fields.

I cannot use decimal_address for this direction, since it reads decimal text and reports what it refuses. A message box in the middle of typing would be unbearable: a cleared field is a normal state on the way to a new address. So I need a silent reading of the hex text, and I keep it in the unnamed namespace as hex_address, with hex_digit beneath it. The header does not have to change for this.

The reading is deliberately strict. It takes hex digits in either case, with leading zeros, and gives a number only from 1 to 65535, the range that decimal_address accepts. The check behind Transfer may well be more lenient about blanks or prefixes, and I do not want to guess its rules. For text that hex_address does not understand, the decimal field is blank, which says less than the check might but never says something wrong. Transfer still passes the hex text on exactly as typed and does not depend on this reading.

The accumulation in hex_address stops as soon as the value exceeds 65535. The hex field can hold a long text, so checking the range only after the loop could overflow an int. With the check inside, the largest intermediate value is 65535 times 16 plus 15, which is harmless. An empty text leaves the value at 0 and falls out through the lower limit, so it needs no case of its own.

Following alone is not enough, because the blank decimal field brings its own problem. If the hex text is 12G, the decimal field is empty, and tabbing through it would pass an empty text to decimal_address, which probably reports it as out of range. The operator would get a complaint about a field he never touched. The second half of the remedy is therefore that a click or a focus loss converts only when the fields differ. fields_agree compares the decimal text with the text that the hex field would produce, and two blanks count as agreement.

I considered asking QLineEdit::isModified on the decimal field instead. It tells whether the operator typed there, but it is cleared by setText, so code that fills the field and then lets it lose focus would no longer get its conversion. Comparing the contents needs no remembered state and handles that case: any decimal text that does not match the hex text is still converted. It also leaves a text such as 018 beside 0012 to be converted and tidied, as happens now.

With the new behaviour, the first example goes as follows. Typing 3 over the selected 0012 makes the decimal field 3, and the following 4 makes it 52. A click into the decimal field finds 52 on both sides and does nothing, so EditAdr keeps 34 rather than even being rewritten as 0034. If the operator then types 300 into the decimal field and leaves it, the fields differ, decimal_address accepts the number, and the hex field becomes 012C. The second example, 12G, shows 18 after the first two characters and a blank after the G. Passing through the decimal field leaves 12G in place without a report.

Enter and the "<-" button stay unconditional. Both are explicit requests, so a blank or refused decimal should still get its answer from decimal_address, and Enter must still be swallowed so that the default button is not pressed. That makes three event types with different rules, and I turn the filter into a switch in which each case states its own. The press and the focus loss still go on to the base class, and a focus loss of a hidden dialog still converts nothing.

I do not make the hex field follow decimal typing. A number such as 70000 passes through 7, 70, 700 and 7000 on its way, and each of those is a valid address. Once the last digit makes the number invalid, the hex field would hold 1B58, which the operator never meant. Converting when the field is left, clicked or entered avoids that, and a refused number keeps leaving both fields untouched.

A test should type into EditAdr with key events, since setText does not emit textEdited. It should pin down that 34 gives 52, that ffff gives 65535, and that an empty text, 0, 10000 and 12G each give a blank. It should then send a mouse press and a focus loss to the decimal field and expect the hex text unchanged and no report. Beside that belong a decimal that differs and is converted on leaving, a refused decimal that changes neither field, and Enter on a decimal that already agrees, which still rewrites 34 as 0034.

@@ -3,7 +3,9 @@
  * member and from decimal_address, type_details and auto_sno. When the dialog shows, FormShow
  * fills every field from edit.show. Transfer runs edit.check, may ask the operator, then calls
  * edit.confirm, and accepts only when that succeeds. Type texts go through cp1252 conversion;
- * address texts pass as plain std::string.
+ * address texts pass as plain std::string. The decimal address follows the hex address while the
+ * operator types it; a typed decimal address is converted once its field is clicked, left or
+ * confirmed with Enter, or with the "<-" button.
  */
 #include "ui/adr_type_form.h"
 
@@ -20,12 +22,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace selvane::ui {
 
 namespace {
 
 // The address and type texts are read from buffers of 200 characters.
 constexpr int TEXT_MAX = 199;
+
+// The addresses decimal_address accepts. The decimal field follows the hex
+// field only within them, so what it shows can always be converted back.
+constexpr int ADR_MIN = 1;
+constexpr int ADR_MAX = 65535;
+
+// The value of a hex digit in either case, -1 for any other character.
+int hex_digit(QChar c) {
+    const auto u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    return -1;
+}
+
+// The address a hex text stands for. Anything but hex digits, and a number
+// outside the range, gives nothing; it is not reported, since a text that is
+// still being typed passes through such states.
+std::optional<int> hex_address(const QString& text) {
+    int adr = 0;
+    for (const QChar c : text) {
+        const int digit = hex_digit(c);
+        if (digit < 0) return std::nullopt;
+        adr = adr * 16 + digit;
+        // Checked for each digit, so a long text cannot overflow adr.
+        if (adr > ADR_MAX) return std::nullopt;
+    }
+    if (adr < ADR_MIN) return std::nullopt;
+    return adr;
+}
+
+// What the decimal field shows beside a hex text: blank when that is no address.
+QString decimal_text(const QString& hex) {
+    const auto adr = hex_address(hex);
+    return adr ? QString::number(*adr) : QString();
+}
+
+// Whether the decimal field already shows what the hex field stands for.
+bool fields_agree(const QLineEdit* hex, const QLineEdit* dec) {
+    return dec->text() == decimal_text(hex->text());
+}
 
 } // namespace
 
@@ -65,6 +110,10 @@
 
     // Lets eventFilter see this field's clicks, focus loss and keys.
     EditAdrDec->installEventFilter(this);
+    // textEdited fires for the operator's typing but not for setText, so show_address keeps the
+    // decimal text it was given.
+    connect(EditAdr, &QLineEdit::textEdited, this,
+            [this](const QString& hex) { EditAdrDec->setText(decimal_text(hex)); });
     connect(Button1, &QPushButton::clicked, this, &TAdrTypeForm::EditAdrDecClick);
     // editTextChanged fires both on typing and on picking an entry, so the details follow either.
     connect(ComboBoxTypes, &QComboBox::editTextChanged, this, &TAdrTypeForm::ComboBoxTypesChange);
@@ -102,21 +151,28 @@
     FormShow();
 }
 
-// A click into the decimal field and leaving it both convert it; Enter in
-// it converts it too, and goes no further.
+// A click into the decimal field and leaving it both convert it when it
+// differs from the hex field; fields that agree stay as typed. Enter in it
+// always converts it, and goes no further.
 bool TAdrTypeForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched != EditAdrDec) return QDialog::eventFilter(watched, event);
-    // A focus loss while the dialog is not visible does not convert.
-    const bool leaving = event->type() == QEvent::FocusOut && isVisible();
-    // The press is not swallowed, so it still reaches the field.
-    if (event->type() == QEvent::MouseButtonPress || leaving) EditAdrDecClick();
-    if (event->type() == QEvent::KeyPress) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // The press is not swallowed, so it still reaches the field.
+        if (!fields_agree(EditAdr, EditAdrDec)) EditAdrDecClick();
+        break;
+    case QEvent::FocusOut:
+        // A focus loss while the dialog is not visible does not convert.
+        if (isVisible() && !fields_agree(EditAdr, EditAdrDec)) EditAdrDecClick();
+        break;
+    case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            EditAdrDecClick();
-            // Swallowing Enter keeps the default Transfer button from being pressed.
-            return true;
-        }
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) break;
+        EditAdrDecClick();
+        // Swallowing Enter keeps the default Transfer button from being pressed.
+        return true;
+    }
+    default: break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -148,8 +204,9 @@
 }
 
 void TAdrTypeForm::EditAdrDecClick() {
-    // Text that decimal_address refuses leaves both fields untouched; accepted text rewrites the
-    // hex and decimal fields alike.
+    // The "<-" button and Enter come here even when the fields agree, so a blank decimal field
+    // gets its answer from decimal_address. Text that it refuses leaves both fields untouched;
+    // accepted text rewrites the hex and decimal fields alike.
     if (auto adr = decimal_address(EditAdrDec->text().toStdString())) show_address(*adr);
 }
 
